A character's hair and glasses do not follow later changes of the networked choice. When `hairIndex` or `glassesIndex` changes after something has been drawn, the old object stays visible next to the new one, switching to "no glasses" leaves the old pair on, and a newly shown hair can keep its uncoloured material. Each client should show at most one hair and one pair of glasses, the ones the indices name now. A hair that has just appeared should get the character's hair colours, and running `Customize` should bring the hair colours up to date as well.

`ApplyHairAndGlasses` only ever turns objects on. It reads `hairIndex`, activates that entry of `hairs` if it is inactive, and stores its renderer in `hairRend`. It then calls `Show` with `true` for the entry of `glasses` that `glassesIndex` names. Nothing in it turns an object off, so it is correct only as long as each index keeps the first value that this client draws.

That assumption is weak for networked values. `hairIndex` has no declared initial value, so it presumably starts at 0, and the owner publishes its real choice when its character spawns. A proxy could therefore draw a frame with the starting value before the real one arrives. I have not confirmed that this order occurs, but the drawing code should not depend on it, and a choice changed during a match would meet the same problem.

Suppose `hairIndex` is 0 on one frame and 3 on a later one. Today `hairs[0]` is activated and coloured, then `hairs[3]` is activated too, so both are visible. `hairRend` now points to the renderer of `hairs[3]`, but `colorChanged` is already true, so the function returns before colouring it. With the new behaviour `hairs[0]` is hidden, `hairs[3]` is shown, and `colorChanged` is cleared, so the same call goes on to colour the new renderer. For glasses, going from 2 to -1 does nothing today because -1 fails the lower bound, and `glasses[2]` stays on. Afterwards -1 names no object and `glasses[2]` is hidden.

Hair and glasses need the same rule, so I put it in one file-local helper, `ShowChosen`, which takes the set and the index. It works out the named object, hides every other active object in the set, and returns the named one only if this call made it appear. That return value keeps the existing economy: `GetComponent` for the renderer runs when a hair appears, not on every frame. Remembering the previous index would also work, but it needs new members in the class, whereas `activeSelf` already tells me what is shown.

The helper compares pointers rather than positions. If two indices ever share one object, a position-based loop would switch that object off and on again every frame, while the pointer comparison leaves it alone. Null entries are skipped, as the hair branch does now. An index outside the set hides the whole set. For hair this is a small difference, because today an invalid index leaves the previous hair visible, but showing nothing matches what the index says.

The colours need one more step. They can change while the hair stays the same, for example when the dark default of 0.2156863 per channel is drawn before the real colour arrives. Setting the material properties on every frame would cover that, but it gives up the deliberate choice to apply them once. Instead, `Customize` clears `colorChanged`, because its purpose is to apply the networked looks again. The next `ApplyHairAndGlasses` then writes the current colours and gradient. The bot spawner also calls `Customize`, so bots get the same refresh. A colour that changes alone, with no new hair and no `Customize`, still waits for one of those two events.

If the new hair has no `MeshRenderer`, `hairRend` becomes null and the function returns before touching a material, as it does now. `colorChanged` then stays false, which is harmless because the next hair with a renderer is coloured. One thing to check is whether other code activates hair or glasses objects directly without setting the index, since those objects would now be hidden on the next rendered frame.

A test should render with one hair index, change it, render again, and check that only the new hair is active and that its material has the networked colours. It should also return to the first index, because that hair must reappear and be coloured again. For glasses, it should move from a valid index to -1 and expect none to be active. A last case should change `hairColor` alone, call `Customize`, and find the new colour on the material after the next `Render`.

@@ -7,6 +7,8 @@
  * them out. Awake must run before Spawned, which relies on isBot.
  */
 #include "player/Player.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,19 @@
 namespace {
 
 constexpr char kTooMany[] = "\n\n\n\n\nTOO MANY PLAYERS ON THAT TEAM!";
+
+// Leaves at most one object of a set shown: the one `index` names. An index outside the set names
+// none. Returns the named object when this call made it appear, else nullptr.
+GameObject* ShowChosen(const std::vector<GameObject*>& set, int index) {
+    const bool named = index >= 0 && index < static_cast<int>(set.size());
+    GameObject* chosen = named ? set[static_cast<std::size_t>(index)] : nullptr;
+    // Compared by object and not by position, so an object listed twice does not flicker.
+    for (GameObject* other : set)
+        if (other && other != chosen && other->activeSelf()) other->SetActive(false);
+    if (!chosen || chosen->activeSelf()) return nullptr;
+    chosen->SetActive(true);
+    return chosen;
+}
 
 bool Finite(Vec3 v) {
     return math::IsFinite(v);
@@ -135,6 +150,9 @@
             jersey->SetColor("_Color", TeamColor(TeamID));
         profile->ChangeJerseyNumberPreview(jerseyNumberRenderer, jerseyNumber);
     }
+    // The hair colours may have changed since they were applied: the next rendered frame sets them
+    // again.
+    colorChanged = false;
     if (HasStateAuthority() && !isBot) ApplyAttractors();  // the hoops are the local human's
 }
 
@@ -158,21 +176,19 @@
     }
 }
 
-// Hair and glasses appear as the networked indices name them; the hair colours are applied once.
+// Hair and glasses follow the networked indices, also when these change later. The hair colours
+// are applied once to each hair that appears, and once more after every Customize.
 void Player::ApplyHairAndGlasses() {
     const int h = hairIndex;
-    if (h >= 0 && h < static_cast<int>(hairs.size())) {
-        GameObject* hair = hairs[static_cast<std::size_t>(h)];
-        // A hair object that is already active is skipped, so the renderer lookup is not repeated
-        // every frame.
-        if (hair && !hair->activeSelf()) {
-            hair->SetActive(true);
-            hairRend = hair->GetComponent<render::MeshRenderer>();
-        }
+    // A hair object that is already active is not returned, so the renderer lookup is not repeated
+    // every frame.
+    if (GameObject* hair = ShowChosen(hairs, h)) {
+        hairRend = hair->GetComponent<render::MeshRenderer>();
+        colorChanged = false;  // this hair's material has yet to get the colours
     }
     const int g = glassesIndex;
-    // The index -1 fails the lower bound, which is how "no glasses" shows nothing.
-    if (g >= 0 && g < static_cast<int>(glasses.size())) Show(glasses[static_cast<std::size_t>(g)], true);
+    // The index -1 names no object, which is how "no glasses" shows nothing.
+    ShowChosen(glasses, g);
     if (colorChanged || !hairRend) return;
     // Gives a renderer without materials one of its own, so that index 0 below exists.
     if (hairRend->materials.empty()) hairRend->materials.push_back(render::NamedMaterial("Hair", render::ShaderKind::Hair));
